The type tests should check directly that the record form shows a value the same way the grid does. Today the form checks compare single rows with fixed text. Apart from the golden files, no check ties a form value to its grid cell, so currency, dBASE 7 doubles and the short text field beside the odd numbers are covered only by golden screens. Compare the form with the grid for the main columns of the three existing tables. Also cover stepping the form forward and back across records with NULLs, so that a stale value or a lost NULL mark is reported by column and record.

The form checks in these tests are written as literal rows. The Visual FoxPro test expects `║  STAMP:     .NULL. ` on one form screen and `║  BLOB:      binary, 6 bytes ` on the next, and the number test expects `║  AMOUNT:        1.50`. Each of these says what one row looks like. None of them says that the form and the grid agree, although agreement is the property that matters to someone who switches between the two views.

The golden comparison at the end of each test does cover whole screens, but it only compares them with a stored file. If the grid and the form drift apart and the golden files are rewritten, both new texts are accepted, and a reviewer has to notice the disagreement by eye. A direct comparison keeps failing after such a rewrite, and it names the column.

I could add more literal rows, one per field and record. That repeats the expected text once for the grid and once for the form, and it ties the test to the number of blanks in each. It also forces me to state formatting that is not the point here, such as how wide a currency column is. Reading the value from the grid and looking for it in the form states the intent with fewer assumptions.

So I want two small helpers. `GridCell` finds a column by its name in the header row of the first screen, which is row 2. The header pads a name with dashes up to the column's width, as in `ID---------`, so the run up to the next blank gives the extent of the cell. The same offsets apply to a data row, because both rows begin with the same frame character and the test values are plain ASCII. Blanks at both ends are dropped.

`FormShows` takes that cell and checks a form row. The row has to start with the frame and the field's label, and the first text after the label has to be the cell followed by a blank. The trailing blank matters: without it, a form that shows `1.555` would pass for a grid cell of `1.55`. Ignoring the blanks before the value is deliberate, since alignment is already fixed by the literal rows and the golden files.

An empty cell needs care. If the column name is misspelled or the column is scrolled out of view, `GridCell` returns an empty string, and a search for an empty value could succeed by accident. `FormShows` therefore reports a failure in that case and prints the grid row. The consequence is that it cannot be used for a blank value, such as the empty STAMP that the literal check on screen 4 covers.

Take the number table as an example. The grid cell under `AMOUNT` in row 4 is `    1.50`, which becomes `1.50`, and the form row `║  AMOUNT:        1.50` yields `1.50` after its label, so the comparison succeeds. If the form showed `1,5` instead, today's literal check would fail too. But if the form showed a wrong text in `TAG`, only the golden comparison would fail today, whereas the new check fails with the name of the column and both rows.

In the Visual FoxPro test, screens 3 and 4 are the forms of records 2 and 3, which sit in grid rows 4 and 5. I compare ID, NAME and PRICE there. I leave BLOB out on purpose: the form describes it as `binary, 6 bytes`, and a 6-byte column probably has no room for that text in the grid, so equality is not the right expectation for it.

In the dBASE 7 test the form belongs to the first record, in grid row 3. ID and PRICE are the useful columns, because an autoincrement and a double both come from byte orders that differ from the Visual FoxPro ones. The form cuts the long field name to `A_LONG_FIE`, so a label built from the full name would not match. The literal check for that row already pins the cut, and I do not bend the helper to handle it.

Stepping through records deserves a table of its own, since inserting keys into an existing session would change its screens and therefore its golden file. The new table has an integer, a nullable varchar and a nullable N(8,2). Its middle record has NULL in both nullable fields, and the records on either side have values. The keys open the form on record 1, go forward twice with F8 and back once with F7, so the NULL record is entered from both sides.

For that table I also pin a few grid cells as text, so that the comparison has an anchor. A QTY given as `1.5` is expected as `1.50`, in line with how the number test shows `   1,5`, and the NULL record is expected to show `.NULL.` under both NAME and QTY. Without these anchors, two views that were wrong in the same way would still agree. The forms are then compared with grid rows 3, 4, 5 and 4 in turn. A form that kept `Ann` when it moved to the NULL record would fail on NAME at index 1.

I give the new test no golden file, because its expectations are complete in the code and a stored screen would add nothing about stepping. The five `Snap` keys should leave six screens, as the existing sessions record one more screen than they have `Snap` keys. The existing checks all stay as they are. The only other need is the standard headers for `std::size_t` and `std::vector`, which the helpers and the row list use directly.

@@ -5,7 +5,9 @@
 // each value alike.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "e2e.h"
 #include "tables.h"
@@ -45,6 +47,40 @@
   return t;
 }
 
+// The cell of a column in row row of the first screen, a grid, without the
+// blanks around it. The header row, row 2, tells where the column lies.
+// Empty when the column is not there.
+std::string GridCell(const Result& r, int row, const std::string& column) {
+  const std::string header = ScreenRow(r, 0, 2);
+  const std::string text = ScreenRow(r, 0, row);
+  const std::size_t start = header.find(" " + column);
+  if (start == std::string::npos || start >= text.size()) return "";
+  const std::size_t end = header.find(' ', start + 1);
+  const std::string cell = text.substr(start + 1, end - start - 1);
+  const std::size_t first = cell.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return cell.substr(first, cell.find_last_not_of(' ') - first + 1);
+}
+
+// Whether row form_row of screen s, a form, shows the field column with the
+// value of its cell in row grid_row of the grid. A blank cell fails.
+::testing::AssertionResult FormShows(const Result& r, std::size_t s,
+                                     int form_row, const std::string& column,
+                                     int grid_row) {
+  const std::string cell = GridCell(r, grid_row, column);
+  const std::string text = ScreenRow(r, s, form_row);
+  const std::string label = "║  " + column + ":";
+  const std::size_t start = text.find_first_not_of(' ', label.size());
+  if (!cell.empty() && text.starts_with(label) &&
+      start != std::string::npos &&
+      text.substr(start).starts_with(cell + " ")) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << column << ": form |" << text << "|, grid |"
+         << ScreenRow(r, 0, grid_row) << "|";
+}
+
 TEST(Types, EveryVisualFoxProTypeInTheGridAndTheForm) {
   e2e::TableDir dir;
   dir.Table("TYPES.DBF", EveryType());
@@ -66,6 +102,13 @@
   EXPECT_TRUE(Has(ScreenRow(r, 3, 7), "║  STAMP:     .NULL.  "));
   EXPECT_TRUE(Has(ScreenRow(r, 4, 7), "║  STAMP:                   "));
   EXPECT_TRUE(Has(ScreenRow(r, 4, 10), "║  BLOB:      binary, 6 bytes "));
+  // Both forms show what the grid shows in rows 4 and 5.
+  for (std::size_t s = 3; s < 5; ++s) {
+    const int grid_row = static_cast<int>(s) + 1;
+    EXPECT_TRUE(FormShows(r, s, 3, "ID", grid_row)) << s;
+    EXPECT_TRUE(FormShows(r, s, 4, "NAME", grid_row)) << s;
+    EXPECT_TRUE(FormShows(r, s, 5, "PRICE", grid_row)) << s;
+  }
   EXPECT_TRUE(e2e::MatchesGolden(r, "types_visual_foxpro"));
 }
 
@@ -85,7 +128,38 @@
   EXPECT_TRUE(Has(ScreenRow(r, 0, 2), "ID--------- A_LONG_FIELD_NAME "));
   EXPECT_TRUE(Has(ScreenRow(r, 0, 4), "03/15/2024 12:00:00"));
   EXPECT_TRUE(Has(ScreenRow(r, 1, 4), "A_LONG_FIE"));
+  EXPECT_TRUE(FormShows(r, 1, 3, "ID", 3));
+  EXPECT_TRUE(FormShows(r, 1, 5, "PRICE", 3));
   EXPECT_TRUE(e2e::MatchesGolden(r, "types_dbase7"));
+}
+
+// The form stepped forward and back over a record with NULLs: each time it
+// shows the values of that record's grid row, none of the record before.
+TEST(Types, SteppingTheFormThroughNulls) {
+  e2e::TableDir dir;
+  TableSpec t;
+  t.version = 0x32;
+  t.fields = {{"ID", 'I', 4, 0, 0},
+              {"NAME", 'V', 10, 0, kNullableFlag},
+              {"QTY", 'N', 8, 2, kNullableFlag},
+              {"_NullFlags", '0', 2, 0, 0x05}};
+  t.records = {{{"1", "Ann", "1.5"}},
+               {{"-7", kNull, kNull}},
+               {{"20", "full width", "-0.01"}}};
+  dir.Table("STEPS.DBF", t);
+  const Result r = RunOk(
+      dir.Run({"STEPS"}, "Snap F6 Snap F8 Snap F8 Snap F7 Snap Esc Esc"));
+  ASSERT_EQ(r.screens.size(), 6u);
+  EXPECT_EQ(GridCell(r, 3, "QTY"), "1.50");
+  EXPECT_EQ(GridCell(r, 4, "NAME"), ".NULL.");
+  EXPECT_EQ(GridCell(r, 4, "QTY"), ".NULL.");
+  // The grid rows of records 1, 2, 3 and 2 again.
+  const std::vector<int> grid_rows = {3, 4, 5, 4};
+  for (std::size_t i = 0; i < grid_rows.size(); ++i) {
+    EXPECT_TRUE(FormShows(r, i + 1, 3, "ID", grid_rows[i])) << i;
+    EXPECT_TRUE(FormShows(r, i + 1, 4, "NAME", grid_rows[i])) << i;
+    EXPECT_TRUE(FormShows(r, i + 1, 5, "QTY", grid_rows[i])) << i;
+  }
 }
 
 // Numbers as other programs write them: left-aligned with trailing blanks,
@@ -111,6 +185,12 @@
   EXPECT_TRUE(Has(ScreenRow(r, 3, 3), "║  AMOUNT:    ********"));
   EXPECT_TRUE(Has(ScreenRow(r, 4, 3), "║  AMOUNT:        1.50"));
   EXPECT_TRUE(Has(ScreenRow(r, 5, 3), "║  AMOUNT:        1.55"));
+  // The forms go back from record 3, in grid row 5, to record 1, in row 3.
+  for (std::size_t s = 3; s < 6; ++s) {
+    const int grid_row = 8 - static_cast<int>(s);
+    EXPECT_TRUE(FormShows(r, s, 3, "AMOUNT", grid_row)) << s;
+    EXPECT_TRUE(FormShows(r, s, 4, "TAG", grid_row)) << s;
+  }
   EXPECT_TRUE(e2e::MatchesGolden(r, "types_numbers_as_written"));
 }
 
